The rules of a station line in the train description are hard to follow. The tests on the station kind are repeated, and working out the zone also clears value 6 of the record as a side effect. Clearing values 5 and 6 is spread over several places, and reading the line is mixed with marking the track cells.

Restructure this so that each kind rule is stated once, working out the zone changes nothing, and reading, clearing and marking are separate steps. Compiled records, track cells and error numbers must stay exactly as they are.

Handling a station line does four jobs in one stretch: it reads the fields, works out the zone, clears the values that have no effect, and writes the stop into the track cells. Each job is short, but they are interleaved, and the rules that depend on the station kind are scattered among them. Anyone who changes a rule for one kind has to find every place that tests `s.tipo`.

The clearest case is kinds 5 and 6. `zona_di` tests for them to end the zone 150 m after the position, and the marking block tests for them again, negated, to skip the approach codes. Nothing ties the two tests together. The comment at the top also says that stations which stop a train code the four cells before the mark, although kinds 5 and 6 lay no codes at all.

The second awkward point is that `zona_di` looks like a calculation but takes a mutable `stazione&` and sets `dato_6` to 0 for kinds 5 to 8. The remaining clearing happens after the call: `dato_5` for a length below 600, and both values when `r` is 1. So the answer to when value 6 survives is split between a helper and its caller, and the helper's name gives no hint of it.

I want to keep the outcome and change only the structure. Three small predicates will state what the kind decides: whether the zone has a fixed end, whether it stretches its full length on both sides, and whether the station stops the train. `zona_di` can then take a `const stazione&` and only return a `Zona`, and the marking step can ask the same question about kinds 5 and 6 instead of repeating the comparison.

I considered a table indexed by kind, but it suits these rules poorly. `s.tipo` is an 8-bit value, most kinds share the default zone, and the stop rule is a threshold at 25 rather than a list. Predicates keep those conditions in the form they already have. New member functions of `Form1` would need declarations in its header, and helpers in the anonymous namespace are enough, because `tratti` can be passed by reference.

The order of the zone calculation and the clearing matters. For the first station, `zona_di` sees value 6 as the line gave it, so a nonzero value still adds 50 m to the zone's end, and only afterwards is the value cleared. Clearing first would silently shorten that zone. The new `azzera_valori_inutili` therefore runs after `zona_di`, and its comment says why. It gathers all the conditions: value 6 goes for the first station and for kinds 5 to 8, and value 5 goes for the first station and for a length below 600.

Take a station of kind 1 at position 1000 with length 400 and value 6 equal to 1, stored as record 2. Today the zone runs from 800 to 1250, the mark goes into cell 24, and cells 23 down to 20 receive codes 81 to 84. Value 6 stays 1 and value 5 becomes 0. The new code gives the same numbers. If the same line is the first station, the zone still ends at 1250 and the mark is still in cell 24, but both values end at 0, before and after.

A station of kind 5 at position 1000 with length 600 has a zone from 400 to 1150 and its mark in cell 22. No approach codes are written and value 6 is cleared. That also stays the same, but now one predicate drives the fixed end, the clearing and the missing codes.

The checks around the mark need some care. At present the codes are written between the test against `ultimo_tratto` and the test for `segno <= 1`. I want both tests to come before any cell is written, so that `posa_fermata` can assume a valid cell. This is safe because a code is only written where `segno - q > 1`, which is never true when `segno` is 1 or less. With kind 1, position 50, length 100 and value 6 at zero, the zone ends at 100 and `segno` is 1: no code is written today either, and the result is still `zona_vicina_all_inizio`. The test against `ultimo_tratto` stays first, so the precedence of the two outcomes does not move.

Inside `posa_fermata` the condition `segno - q > 1` can become part of the loop condition. The cell index falls as `q` grows, so once the test fails it fails for every later `q`. For a mark in cell 5, cells 4, 3 and 2 get codes 81, 82 and 83, and the loop stops before cell 1, exactly as the separate test does now. The mark still replaces whatever stands in its cell.

Reading the time can become its own step as well. Today a failed read of the hours, minutes or seconds leads to the trap before `orario` is stored. `leggi_orario` keeps that by returning without storing when `lettore.fallita()` is true. The name is then requested before the failure is checked, but the reader's failure state is sticky: a read after a failure does nothing and leaves its target unchanged. The check that already follows the name therefore takes the same trap with the same record.

Tests should pin the results rather than the helpers. Useful cases are the first station with value 6 set, kinds 5 and 7 with value 6 set, lengths 500 and 600 for value 5, a mark in cells 1, 2 and 5, and kinds 24 and 25 on either side of the stop rule. A line whose minutes are not a number should still leave `orario` and the name as they were.

@@ -1,11 +1,20 @@
 // A station line: a named point of the run, stored in the next station
 // record with its zone along the line; the stations that stop a train mark
-// the cell at the end of their zone and code the four cells before it.
+// the cell at the end of their zone and, but for kinds 5 and 6, code the four
+// cells before it.
 #include "model/form1.h"
 #include "model/numeri.h"
 #include "reader/lettura_treno.h"
 
 namespace {
+
+// What the kind of a station decides.
+// Kinds 5 and 6: the zone ends at a fixed distance, and no cell is coded.
+bool fine_fissa(const stazione& s) { return s.tipo == 5 || s.tipo == 6; }
+// Kinds 7 and 8: the zone stretches its whole length on both sides.
+bool lati_interi(const stazione& s) { return s.tipo == 7 || s.tipo == 8; }
+// Kinds below 25 stop the train: they mark a cell.
+bool ferma_treno(const stazione& s) { return s.tipo < 25; }
 
 struct Zona {
   int64_t inizio;
@@ -14,18 +23,11 @@
 
 // The zone of a station at p with zone length l, exact. Kinds 5 and 6 end
 // 150 m after the position, kinds 7 and 8 stretch l on both sides, the others
-// l / 2 on both sides and 50 m more when value 6 asks for it. Value 6 is
-// cleared where it took no part.
-Zona zona_di(stazione& s, int64_t l) {
+// l / 2 on both sides and 50 m more when value 6 asks for it.
+Zona zona_di(const stazione& s, int64_t l) {
   const int64_t p = s.posizione;
-  if (s.tipo == 5 || s.tipo == 6) {
-    s.dato_6 = 0;
-    return {p - l, p + 150};
-  }
-  if (s.tipo == 7 || s.tipo == 8) {
-    s.dato_6 = 0;
-    return {p - l, p + l};
-  }
+  if (fine_fissa(s)) return {p - l, p + 150};
+  if (lati_interi(s)) return {p - l, p + l};
   return {p - l / 2, p + l / 2 + (s.dato_6 != 0 ? 50 : 0)};
 }
 
@@ -41,6 +43,37 @@
   lettore.numero(s.dato_11);
   lettore.numero(s.dato_12);
   lettore.numero(s.dato_13);
+}
+
+// The time of the line (hours, minutes, seconds) into the record, in seconds;
+// the record keeps its time when a read has failed.
+void leggi_orario(LettoreCampi& lettore, stazione& s) {
+  int32_t ore = 0, minuti = 0, secondi = 0;
+  lettore.numero(ore);
+  lettore.numero(minuti);
+  lettore.numero(secondi);
+  if (lettore.fallita()) return;
+  s.orario = bassi_32((int64_t{ore} * 60 + minuti) * 60 + secondi);
+}
+
+// Clears values 5 and 6 where they take no part. Runs after zona_di, which
+// needs value 6 as the line gave it, at the first station too.
+void azzera_valori_inutili(stazione& s, int32_t lunghezza, bool prima) {
+  if (prima || fine_fissa(s) || lati_interi(s)) s.dato_6 = 0;
+  if (prima || lunghezza < 600) s.dato_5 = 0;
+}
+
+// Lays the stop of station s, record r: the approach codes into the cells
+// before segno, never into cell 1, and the mark into segno, where whatever
+// stands gives way to it. REQUIRES: segno is a cell of tratti above 1.
+void posa_fermata(std::vector<tratto>& tratti, const stazione& s, int32_t r, int64_t segno) {
+  if (!fine_fissa(s)) {
+    for (int q = 1; q <= 4 && segno - q > 1; ++q)
+      tratti[static_cast<size_t>(segno - q)].codice_avvicinamento = static_cast<uint8_t>(80 + q);
+  }
+  tratto& cella = tratti[static_cast<size_t>(segno)];
+  cella.tipo = fermata;
+  cella.valore_1 = bassi_16(r);
 }
 
 }  // namespace
@@ -69,38 +102,20 @@
     return treno_uscita(lettura, Errore::zona_stazione_non_multipla);
   }
   leggi_valori(lettore, s);
-  int32_t ore = 0, minuti = 0, secondi = 0;
-  lettore.numero(ore);
-  lettore.numero(minuti);
-  lettore.numero(secondi);
-  if (lettura_fallita) return treno_trappola(lettura);
-  s.orario = bassi_32((int64_t{ore} * 60 + minuti) * 60 + secondi);
+  leggi_orario(lettore, s);
   lettore.testo(s.nome);
   if (lettura_fallita) return treno_trappola(lettura);
 
   const Zona zona = zona_di(s, lunghezza);
   s.inizio_zona = bassi_32(zona.inizio);
   s.fine_zona = bassi_32(zona.fine);
-  if (lunghezza < 600) s.dato_5 = 0;
-  if (r == 1) {
-    s.dato_6 = 0;
-    s.dato_5 = 0;
-  }
-  if (s.tipo < 25) {
+  azzera_valori_inutili(s, lunghezza, r == 1);
+  if (ferma_treno(s)) {
     // The station mark goes into the cell before the zone's end.
     const int64_t segno = zona.fine / 50 - 1;
     if (segno > ultimo_tratto) return treno_fine_anticipata(lettura, p);
-    if (s.tipo != 5 && s.tipo != 6) {
-      for (int q = 1; q <= 4; ++q) {
-        if (segno - q > 1)
-          tratti[static_cast<size_t>(segno - q)].codice_avvicinamento =
-              static_cast<uint8_t>(80 + q);
-      }
-    }
     if (segno <= 1) return treno_uscita(lettura, Errore::zona_vicina_all_inizio);
-    // Whatever stands in the mark cell gives way to the mark.
-    tratti[static_cast<size_t>(segno)].tipo = fermata;
-    tratti[static_cast<size_t>(segno)].valore_1 = bassi_16(r);
+    posa_fermata(tratti, s, r, segno);
   }
   if (r > 1 && zona.inizio - 350 < lettura.fine_zona_precedente) {
     valore_errato = p;
